When a damaged JPEG or PNG is refused, the error message gives a length or code count and a byte offset, but often not which part is bad. Whoever reads it needs a hex viewer to learn whether an oversized segment is a Huffman table or a comment.

Please have the messages for JPEG segments, JPEG Huffman tables and PNG chunks that run past the end also name the part, in parentheses after today's text. Unknown JPEG markers should appear in hex, and non-letter bytes in a PNG chunk type as question marks. What is refused, and today's wording, must not change.

The checks already hold the information that the messages leave out. When a JPEG segment is too long, the marker byte is in `m`, yet the text says only "segment of N bytes runs past the end of the file" plus an offset. The Huffman messages do not say which table failed, although `seg[p]` is the byte that carries the table's class and number. The PNG message for an oversized chunk gives length and offset but not the four-letter type. The empty-chunk message is different: it can only mean IDAT and already says "image data chunk", so it needs nothing.

This matters because `EConvertError` messages are meant for log lines, where the reader probably has the text but not the picture. An oversized APP1 suggests damaged metadata, while an oversized SOS or IDAT points to the image data. An offset alone does not tell them apart.

I want today's text to stay intact as the start of each message, in case something matches on it. Putting the name in the middle, as in "JPEG DHT segment of", would read slightly better but would break such a match. So `Bad` takes a fourth argument, `which`, and appends it in parentheses after the offset. The PNG throw does not go through `Bad`, whose text says JPEG, so it appends its own parentheses in the same form.

For segments, a small function maps the marker byte to the short name used in the JPEG standard: DHT, DAC, SOS, DQT, DRI and COM by value, then SOF and APP with their number. Within the range 0xC0 to 0xCF, 0xC4 and 0xCC are caught by the switch before the SOF rule applies, and 0xC8 is excluded because it is reserved and not a frame header. Any other marker is printed as "marker 0xFF" followed by two hex digits. This fallback is important in damaged files, where the walk can land on bytes that only look like a marker, and a raw value is more honest there than a guessed name.

For Huffman tables, the high four bits of the first byte are the class and the low four are the number. Class 0 is DC and class 1 is AC; a higher class is invalid, so I print it as "class 2 table 3" instead of forcing it into one of the two. Reading `seg[p]` is fine even in the first cut-short case, because the loop runs only while `p < len`. PNG types should be ASCII letters, so I copy letters and put a question mark for anything else, which keeps control characters out of the log. The type lies in `d[p + 4]` to `d[p + 7]`, which the IDAT comparison just below reads as well.

Take a 100-byte JPEG called a.jpg with marker 0xC4 at offset 2 and length bytes 0x40 0x00. The length is 16384 and only 96 bytes remain after the marker, so today the text is "a.jpg: JPEG segment of 16384 bytes runs past the end of the file at byte offset 2". With the change the same text is followed by " (DHT)". A table at offset 25 with first byte 0x11 and counts adding up to 300 gives "JPEG Huffman table with 300 codes (at most 256) at byte offset 25" today, and then ends in " (AC table 1)".

The conditions stay as they are, so the same files pass and the same files are refused with the same exception class. The names are built only in the failing branches, so a sound picture costs no extra string work. A caller notices only the longer message.

Tests should pin down the full text for one known segment, one APP segment, one unknown marker such as 0xF0, a DC and an AC table, and an oversized PNG chunk with both a normal type and one containing a non-letter byte. A check that each message still begins with the old text would protect anything that matches on it.

@@ -8,18 +8,52 @@
 namespace zw {
 namespace {
 
-[[noreturn]] void Bad(const std::string& name, size_t at, const std::string& what) {
-    throw EConvertError(name + ": JPEG " + what + " at byte offset " + std::to_string(at));
+// The standard's short name for a segment, or the marker in hex if it has none here.
+std::string SegmentName(uint8_t m) {
+    switch (m) {
+        case 0xC4: return "DHT";
+        case 0xCC: return "DAC";
+        case 0xDA: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDD: return "DRI";
+        case 0xFE: return "COM";
+        default: break;
+    }
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC8) return "SOF" + std::to_string(m - 0xC0);
+    if (m >= 0xE0 && m <= 0xEF) return "APP" + std::to_string(m - 0xE0);
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("marker 0xFF") + hex[m >> 4] + hex[m & 15];
+}
+
+// A Huffman table's first byte: class in the high half, number in the low half.
+std::string TableName(uint8_t b) {
+    std::string cls = b >> 4 == 0 ? "DC" : b >> 4 == 1 ? "AC" : "class " + std::to_string(b >> 4);
+    return cls + " table " + std::to_string(b & 15);
+}
+
+// The four letters of a PNG chunk type; anything but a letter shows as '?'.
+std::string ChunkName(const uint8_t* type) {
+    std::string s;
+    for (size_t i = 0; i < 4; ++i) {
+        int lower = type[i] | 0x20;
+        s += lower >= 'a' && lower <= 'z' ? char(type[i]) : '?';
+    }
+    return s;
+}
+
+[[noreturn]] void Bad(const std::string& name, size_t at, const std::string& what, const std::string& which) {
+    throw EConvertError(name + ": JPEG " + what + " at byte offset " + std::to_string(at) + " (" + which + ")");
 }
 
 void CheckHuffmanTables(const uint8_t* seg, size_t len, size_t at, const std::string& name) {
     size_t p = 0;
     while (p < len) {
-        if (len - p < 17) Bad(name, at + p, "Huffman table is cut short");
+        if (len - p < 17) Bad(name, at + p, "Huffman table is cut short", TableName(seg[p]));
         size_t n = 0;
         for (size_t i = 1; i <= 16; ++i) n += seg[p + i];
-        if (n > 256) Bad(name, at + p, "Huffman table with " + std::to_string(n) + " codes (at most 256)");
-        if (len - p - 17 < n) Bad(name, at + p, "Huffman table is cut short");
+        if (n > 256)
+            Bad(name, at + p, "Huffman table with " + std::to_string(n) + " codes (at most 256)", TableName(seg[p]));
+        if (len - p - 17 < n) Bad(name, at + p, "Huffman table is cut short", TableName(seg[p]));
         p += 17 + n;
     }
 }
@@ -45,7 +79,8 @@
         if (m == 0xD9) return; // end of image
         size_t len = size_t(d[p + 2]) << 8 | d[p + 3];
         if (len < 2 || len > size - p - 2)
-            Bad(name, p, "segment of " + std::to_string(len) + " bytes runs past the end of the file");
+            Bad(name, p, "segment of " + std::to_string(len) + " bytes runs past the end of the file",
+                SegmentName(m));
         if (m == 0xC4) CheckHuffmanTables(d + p + 4, len - 2, p + 4, name);
         p += 2 + len;
     }
@@ -57,7 +92,7 @@
         size_t len = size_t(d[p]) << 24 | size_t(d[p + 1]) << 16 | size_t(d[p + 2]) << 8 | d[p + 3];
         if (len > size - p - 12)
             throw EConvertError(name + ": PNG chunk of " + std::to_string(len) + " bytes at byte offset " +
-                                std::to_string(p) + " runs past the end of the file");
+                                std::to_string(p) + " runs past the end of the file (" + ChunkName(d + p + 4) + ")");
         if (len == 0 && d[p + 4] == 'I' && d[p + 5] == 'D' && d[p + 6] == 'A' && d[p + 7] == 'T')
             throw EConvertError(name + ": empty PNG image data chunk at byte offset " + std::to_string(p));
         if (d[p + 4] == 'I' && d[p + 5] == 'E' && d[p + 6] == 'N' && d[p + 7] == 'D') return;
